The running-nginx test for a site's error pages requests them only with plain GETs from a server open to everyone. It should also pin down three more cases: a form posted to a missing path gets the 404 page, a site that denies clients by address can still show its 404 page, and a status the site has no page for keeps nginx's own answer. Otherwise a regression there passes unnoticed.

The configuration has one server on port 8932. It puts the text from Build in front of a `/gateway` location that proxies to a closed port and a `/` location that returns 404. The `get` lambda takes only a path, so every request is a GET to that port. What is established is that 404 and 502 answer with their pages, and that a page cannot be fetched directly. The method, the site's access rules and a status without a page are left untested.

The access rules matter most. Build's documented output gives the page location its own `allow all`, and in a server open to everyone that line has no visible effect. If it disappeared, the present checks would still pass, while a site with `deny all` at server level would refuse its own error page. So I want a second server on port 8933 that denies everybody and reuses the same `lines`. Its `/gone` location returns 404 in the rewrite phase, before the access rules are consulted. The internal redirect then enters the page location, where the access phase does run, so the page appears only because of `allow all`.

The same server covers the status without a page. Its `/` location proxies to port 1, but the access phase stops the request first with 403. The site's codes should be just 404 and 502, the two statuses the test already exercises, so nginx answers with its built-in text. I could give a 403 page to a second site instead, but that needs another Build and another default page, and it would no longer test the unlisted status. Choosing the proxy for `/` also helps: if the denial stopped working, the answer would be the 502 page, and both the body check and the status check would fail.

For the form, nginx turns the method into GET when it redirects to an error page, so the static file is served rather than refused. I give `get` two defaulted parameters, a port and extra curl options, which leaves the existing four calls as they are. A separate lambda for each case would repeat the curl line. The new requests have to run before nginx is told to quit, so they go right after the lambda.

Taking values: `get("/nothing")` still asks port 8932 and ends in `404` after `<p>page-404</p>`. With `-d a=b` the same path should give the same page and status. On port 8933, where nothing listens today, `/gone` should give `<p>page-404</p>` and `404`, while `/` should end in `403` with no `<p>page-` in the body. I check for that prefix rather than for nginx's wording, so the test does not depend on the text of the built-in page. The fixture's root has its own network by default, so a second fixed port cannot collide with another test.

@@ -80,15 +80,23 @@
   // Port 1 of the loopback refuses: the proxy answers 502.
   t.WriteConf("/nginx.conf", "server {\n\tlisten 127.0.0.1:8932;\n" + lines +
                                  "\tlocation /gateway {\n\t\tproxy_pass http://127.0.0.1:1;\n\t}\n"
-                                 "\tlocation / {\n\t\treturn 404;\n\t}\n}\n");
+                                 "\tlocation / {\n\t\treturn 404;\n\t}\n}\n"
+                                 // The same site, closed to every client by address.
+                                 "server {\n\tlisten 127.0.0.1:8933;\n\tdeny all;\n" + lines +
+                                 "\tlocation /gone {\n\t\treturn 404;\n\t}\n"
+                                 "\tlocation / {\n\t\tproxy_pass http://127.0.0.1:1;\n\t}\n}\n");
   const std::string nginx = "nginx -e " + t("/var/log/nginx/startup.log") + " -c " +
                             t("/nginx.conf") + " -g 'pid " + t("/run/nginx.pid") + ";'";
   const std::string started = testsupport::Capture(nginx + " 2>&1");
   ASSERT_EQ(started, "") << started;
 
-  const auto get = [](const std::string& path) {
-    return testsupport::Capture("curl -s -w '%{http_code}' http://127.0.0.1:8932" + path);
+  const auto get = [](const std::string& path, int port = 8932, const std::string& options = "") {
+    return testsupport::Capture("curl -s " + options + " -w '%{http_code}' http://127.0.0.1:" +
+                                std::to_string(port) + path);
   };
+  const std::string posted = get("/nothing", 8932, "-d a=b");
+  const std::string closed_gone = get("/gone", 8933);
+  const std::string closed_denied = get("/", 8933);
   const std::string missing = get("/nothing");
   const std::string gateway = get("/gateway");
   const std::string direct = get("/error_page.32.html");
@@ -99,6 +107,15 @@
   EXPECT_EQ(missing.substr(missing.size() - 3), "404");
   EXPECT_NE(gateway.find("<p>page-502</p>"), std::string::npos) << gateway;
   EXPECT_EQ(gateway.substr(gateway.size() - 3), "502");
+  // A form sent to a missing path gets the page as a GET does.
+  EXPECT_NE(posted.find("<p>page-404</p>"), std::string::npos) << posted;
+  EXPECT_EQ(posted.substr(posted.size() - 3), "404");
+  // The page's location allows everyone, whatever the server denies.
+  EXPECT_NE(closed_gone.find("<p>page-404</p>"), std::string::npos) << closed_gone;
+  EXPECT_EQ(closed_gone.substr(closed_gone.size() - 3), "404");
+  // 403 is not among the site's codes: nginx's own answer, none of the pages.
+  EXPECT_EQ(closed_denied.find("<p>page-"), std::string::npos) << closed_denied;
+  EXPECT_EQ(closed_denied.substr(closed_denied.size() - 3), "403");
   // The internal location refuses the direct request (404), and a page's
   // file name is no resource of the site: both answered by the 404 page.
   for (const auto* answer : {&direct, &by_name}) {
